The translation tests never look up a stored Turkish text. The helper that seeds TALEN always leaves TR empty, so a program that read the wrong column for TR, or ignored it, could still pass. Let tests seed a Turkish text, leaving TR empty where none is given. Check that Vertaal returns that text trimmed, for the code in capitals and in small letters, that a blank TR text gives the marked key, and that a Turkish text does not fill in for a missing German one. Also check that a window shows its stored Turkish captions.

ZetRij is the helper that puts a row in TALEN before the first look-up. It takes the key, the kind and the Dutch, English and German texts, and its insert statement has a fixed empty literal in the TR position. A test that seeds through it can therefore never have a Turkish text to find. The column comment of vertaal_data shows the same limit, because a seeded row is described there as SOORT, NE, EN and DU only.

The gap matters because TR is a real language of the program. The contract of Taalkolom names NE, EN, DU and TR as the four columns, in any case, and Vertaal promises the text in the language of Taalcode. With an empty TR, the only answer a test can expect under TR is the marked key. That same answer would come back if the look-up ignored the column altogether, so the useful half of the behaviour is not pinned down.

A concrete row shows it. Suppose a case gives "cmd", "Nee", "No", "Nein" and " Hayir " for the key cmdNee, with Taalcode "TR". At present vertaal passes on only entries 0 to 3, so the Turkish text is dropped, TR is stored empty and Vertaal should answer "*--cmdNee--*". Once the fifth entry reaches the insert, TR holds the text with its blanks, and the answer to expect is "Hayir".

I give ZetRij a last parameter for the Turkish text with an empty default, and bind it like the other values. A separate update statement after the insert would also work, but each Turkish case would then need two steps, and the data table of vertaal could not express it. With the default, a call that passes five arguments still compiles and still stores an empty TR. The default has to be an empty string and not a null one, since a null QString could be bound as NULL, which is not what the literal stores today.

The same care applies in vertaal itself. The rows that seed something carry four entries, so indexing a fifth one would run past the end of the list. Reading it with value and an explicit empty fallback keeps those rows as they are and avoids the null string that value returns by default. The comment on the bestaand column has to mention the optional TR entry, and the comment above ZetRij must stop saying that TR is always empty.

For the new data rows I choose four texts that all differ: "Nee", "No", "Nein" and "Hayir". If two languages shared a text, a look-up in the wrong column could pass unnoticed. The stored Turkish text has a blank on both sides, so the same seed also checks trimming, and I use it for both "TR" and "tr". I keep the word in plain ASCII, because the character set of the column is something I would have to check first, and these cases are about columns, not encoding.

Two more rows cover missing texts from both sides. With a TR of three blanks and the other three texts filled, Vertaal has to give "*--cmdNee--*", since its contract says that a key without text in the language gives the marker. With an empty DU and "Hayir" in TR, a German look-up has to give the marker as well. Together they rule out a quiet fallback between Turkish and German, in either direction, for a user who would otherwise see a caption in an unexpected language.

Finally, one test goes through VertaalScherm, because that is how the texts reach a window. It seeds the button cmdOK, the label whose key is "Naam" and the window title, sets Taalcode to "TR", and expects "Tamam", "Ad" and "Deneme". The menu item mnuEinde gets no row, so it should show "*--mnuEinde--*" in the same window, which proves that the Turkish captions come from the seeded rows. Counting the rows for cmdOK afterwards confirms that the seeded row was used and no second one was added beside it.

@@ -58,10 +58,12 @@
 }
 
 // Inserts a row without going through Vertaal, so the row exists before the first look-up. TR is
-// always written empty.
-void ZetRij(const QString& basis, const QString& soort, const QString& ne, const QString& en, const QString& du)
+// written empty, not NULL, when no text is given for it.
+void ZetRij(const QString& basis, const QString& soort, const QString& ne, const QString& en, const QString& du,
+            const QString& tr = QStringLiteral(""))
 {
-    Uitvoeren("insert into TALEN (BASIS, SOORT, NE, EN, DU, TR) values (?, ?, ?, ?, ?, '')", {basis, soort, ne, en, du});
+    Uitvoeren("insert into TALEN (BASIS, SOORT, NE, EN, DU, TR) values (?, ?, ?, ?, ?, ?)",
+              {basis, soort, ne, en, du, tr});
 }
 
 using Paren = QList<QPair<QString, QString>>;
@@ -151,7 +153,7 @@
     void vertaal_data()
     {
         QTest::addColumn<QString>("taalcode");
-        QTest::addColumn<QStringList>("bestaand");  // SOORT, NE, EN, DU of a row already there
+        QTest::addColumn<QStringList>("bestaand");  // SOORT, NE, EN, DU and perhaps TR of a row already there
         QTest::addColumn<QString>("basis");
         QTest::addColumn<QString>("soort");
         QTest::addColumn<QString>("nederlands");
@@ -171,6 +173,18 @@
                                          << "Annuleren";
         QTest::newRow("gevonden Nederlands") << "NE" << QStringList{"lbl", "Naam", "", ""} << "Naam" << "lbl"
                                              << "Naam" << "Naam" << "Naam" << "Naam";
+        // TR is a language column like the others: its text is found and trimmed, with the code in
+        // either case. All four texts differ, so an answer from another column shows.
+        const QStringList turks{"cmd", "Nee", "No", "Nein", " Hayir "};
+        QTest::newRow("gevonden Turks") << "TR" << turks << "cmdNee" << "cmd" << "Nee" << "Hayir" << "cmdNee" << "Nee";
+        QTest::newRow("Turks in kleine letters") << "tr" << turks << "cmdNee" << "cmd" << "Nee" << "Hayir" << "cmdNee"
+                                                 << "Nee";
+        // A blank TR text gives the wrapped key, not the text of another language.
+        QTest::newRow("leeg Turks") << "TR" << QStringList{"cmd", "Nee", "No", "Nein", "   "} << "cmdNee" << "cmd"
+                                    << "Nee" << "*--cmdNee--*" << "cmdNee" << "Nee";
+        // A TR text does not stand in for a missing German one either.
+        QTest::newRow("Turks vult Duits niet aan") << "DU" << QStringList{"cmd", "Nee", "No", "", "Hayir"} << "cmdNee"
+                                                   << "cmd" << "Nee" << "*--cmdNee--*" << "cmdNee" << "Nee";
         // A stored text with surrounding spaces is returned trimmed.
         QTest::newRow("getrimd") << "DU" << QStringList{"tit", "Vertalen", "", "  Übersetzen "} << "Vertalen" << "tit"
                                  << "Vertalen" << QString::fromUtf8("Übersetzen") << "Vertalen" << "Vertalen";
@@ -214,7 +228,9 @@
         QFETCH(QString, opgeslagen);
         QFETCH(QString, ne);
         // Seeds under the trimmed key, the form Vertaal stores.
-        if (!bestaand.isEmpty()) ZetRij(basis.trimmed(), bestaand[0], bestaand[1], bestaand[2], bestaand[3]);
+        // A case that gives no TR text stores an empty one.
+        if (!bestaand.isEmpty())
+            ZetRij(basis.trimmed(), bestaand[0], bestaand[1], bestaand[2], bestaand[3], bestaand.value(4, ""));
         Taalcode = taalcode;
         // Taalcode is global state read by Vertaal, so each case sets it before the look-up.
         QCOMPARE(Vertaal(basis, soort, nederlands), verwacht);
@@ -321,6 +337,24 @@
         QCOMPARE(tweede.findChild<QMenu*>("mnuBestand")->title(), "en:&Bestand");
         QCOMPARE(tweede.windowTitle(), "en:Proefscherm");
         // The second window adds no second row for a name already known.
+        QCOMPARE(LeesRij("cmdOK", "cmd").aantal, 1);
+    }
+
+    // Under TR a window shows the Turkish texts stored for its captions, and the wrapped key where
+    // there is none.
+    void vertaalSchermTurks()
+    {
+        ZetRij("cmdOK", "cmd", "OK", "Okay", "Gut", "Tamam");
+        ZetRij("Naam", "lbl", "Naam", "Name", "Name", "Ad");
+        ZetRij("Proefscherm", "tit", "Proefscherm", "Test screen", "Testfenster", "Deneme");
+        Taalcode = "TR";
+        ProefvensterVertaling venster;
+        modAlgemeen::VertaalScherm(&venster);
+        QCOMPARE(venster.findChild<QPushButton*>("cmdOK")->text(), "Tamam");
+        QCOMPARE(venster.findChild<QLabel*>("Label1")->text(), "Ad");
+        QCOMPARE(venster.windowTitle(), "Deneme");
+        QCOMPARE(venster.findChild<QAction*>("mnuEinde")->text(), "*--mnuEinde--*");
+        // The seeded row answered; none was added beside it.
         QCOMPARE(LeesRij("cmdOK", "cmd").aantal, 1);
     }
 
